The tutorial hand should take the scale and rotation of its start marker, so that it can be mirrored for a drag to the left or turned towards a side button. The tests barely cover this. The mirrored, turned marker is checked by x scale and angle when a drag's hand first shows, and the two sweeps over the shipped scenes compare positions and pictures but not the way the hand lies. Cover it for drags, taps and back-and-forth demonstrations, including replays, for a change of phase, and in both sweeps, with failures that give the values.

The fixture's own comment says why the pose of the hand matters: a scene mirrors the hand for a drag to the left, or turns it to point at a button from its side. The hand is one scene object shared by all phases, so its local scale and rotation have to be written for each demonstration. Tutorial.h states the contract at PlaceHand: the hand goes to a position, with the start marker's local scale and rotation, because a marker can mirror, resize or turn it.

What the present lines pin down is narrow. When the drag from start marker 0 first shows, one check expects LocalScale().x to be -1 and another expects LocalRotation() to be 30. That is one marker, one kind of demonstration and one moment. The y scale is not looked at there, so resizing is not covered at that point either.

The sweep over side buttons in the shipped scenes waits until the hand is within 1e-3 of its rest marker, counts the frame, and then takes the boxes of the hand's picture and of the target. Nothing in that stretch compares the hand's pose with the marker's. A hand lying the wrong way would be noticed only if its picture happened to land somewhere the box checks forbid. That is a side effect of the error, and the failure would speak of boxes when the cause is a missing mirror.

The sweep over every hint has the same gap. After the hand's picture is found to be sufficiently on the screen, the code goes straight to the end of the drag. A mirrored hand drawn unmirrored at the right point can satisfy a position check completely, because the object's position does not depend on its own scale or rotation. To a child, though, it would be pointing away from the thing to press.

I therefore want a direct comparison of hand and marker, written once and used in all these places. LiesAs takes both objects, compares x and y of the local scale through Distance2D with a tolerance of 1e-4, and compares the local rotations with a tolerance of 1e-3 degrees. Both are local values, which matches the wording in Tutorial.h, so the canvas's own scale does not enter into it.

I return a testing::AssertionResult and not a plain bool. In the sweeps, a bare "expected true" would only say that some scene at some size is wrong, and the next step would be to print the numbers by hand. With the result object the failure carries the scale and rotation of the hand and of the marker, which usually tells at once whether a mirror, a size or a turn went missing.

A concrete case shows the difference on the existing drag check. Suppose the hand ends up with scale (-1, -1) and rotation 30 while start marker 0 has scale (-1, 1) and rotation 30. The two present checks both pass, since x is -1 and the angle is 30. LiesAs finds a distance of 2 between the scales and fails, naming -1, -1 against -1, 1. I keep the two literal checks, because they pin the absolute numbers where LiesAs only pins agreement.

For the kinds of demonstration I prefer a table to three separate tests, since the expectation is the same for all of them. Minigame 1 phase 0 is a drag, Minigame 1 phase 3 a tap and Minigame 5A phase 3 a back-and-forth. Each runs with four poses: plain, mirrored and turned by 30, shrunk to 0.8 and turned by -90, and mirrored at 1.2 with a turn of 150. The plain pose belongs there too, as it catches code that mirrors when it should not.

The back-and-forth row is the most interesting one. That demonstration starts from the named object TP3FS and not from the marker's place, so position and pose come from different objects. PlaceHand takes the marker and the position as separate arguments, which is probably there for exactly this case. If the pose were ever taken from the named object, whose scale and rotation the fixture probably leaves at their defaults, the mirrored rows would fail while the position still looked right.

I check the pose on each frame while bActive is up, not just on the first. The animator sits on the same scene object that moves, so a clip that wrote the scale of that object would undo the mirroring in the middle of a press. Once bActive falls, lastTutorial has to name the expected kind, which proves that the row really exercised what it claims. Then I wait for the replay and compare again, with six seconds allowed so that the test does not depend on the replay's exact timing.

The other risk is leftover state. After phase 0 the hand is mirrored and turned by 30, and phase 3 starts from a marker at scale 1 and rotation 0. Code that only applied unusual poses would leave the old one in place: the hand would arrive at start marker 3 still at scale -1 and rotation 30. A test for that expects exactly 1 and 0 on arrival, as literal numbers, so it does not lean on the comparison helper alone.

A new phase can be asked for in two situations: after the old demonstration was stopped, or while its hand is still showing and has to fade first. I run both. RunUntilShown watches bActive rise, and bActive may still be up from the old hand in the second situation, so I wait for the hand to reach the new marker instead. The loop is limited to three seconds, which covers phase 3's two-second delay plus the fade, and an explicit check on the position follows it.

In the sweeps the comparison fits the moments they already pick. The side-button sweep has the rest marker at hand, so it checks the pose on each frame it counts. The sweep over every hint looks up the phase's start marker, requires it to exist and compares once the hand is shown. That also covers markers as the shipped scenes really place them, including poses that my four table rows do not contain. I also extend the comment above the side-button sweep so that it mentions the pose.

All of this stays inside the tests. I rely on the contract written in Tutorial.h, and the implementation behind it still deserves a quick check that the pose is set at each placement, replays included. No existing check goes away and no tolerance widens. The added simulated time is twelve table runs and two phase changes on the headless clock, which should be small next to the sweeps that load shipped scenes at three screen shapes.

@@ -24,6 +24,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Whether the hand lies as the marker does: mirrored, sized and turned alike.
+::testing::AssertionResult LiesAs(const SceneObject& hand, const SceneObject& marker) {
+    Vec3 have = hand.LocalScale(), want = marker.LocalScale();
+    float turned = hand.LocalRotation(), turn = marker.LocalRotation();
+    if (Distance2D(have, want) < 1e-4f && std::abs(turned - turn) < 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hand is scaled " << have.x << ", " << have.y << " and turned " << turned
+           << ", its marker " << want.x << ", " << want.y << " and " << turn;
+}
 
 // A minigame scene by name holding the tutorial prefab under the canvas and ten start and end
 // markers (roots, so their world positions are what they are set to): start
@@ -124,6 +136,7 @@
     EXPECT_TRUE(f.At(f.starts[0]));
     EXPECT_EQ(f.hand->LocalScale().x, -1);
     EXPECT_FLOAT_EQ(f.hand->LocalRotation(), 30);
+    EXPECT_TRUE(LiesAs(*f.hand, *f.starts[0]));
     f.world.RunFor(0.5f);
     EXPECT_GT(f.HolderAlpha(), 0.9f);
 
@@ -182,6 +195,78 @@
     EXPECT_EQ(f.tut->lastTutorial, "TapOnPosition");
 }
 
+// However a marker lies, each kind of demonstration shows the hand lying the same way, from the
+// moment it appears until it goes, and again in the replay.
+TEST(Tutorial, EachKindOfDemonstrationLaysTheHandAsItsMarkerLies) {
+    struct Case {
+        const char* scene;
+        int phase;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"Minigame 1", 0, "MoveToPosition"},
+        {"Minigame 1", 3, "TapOnPosition"},
+        {"Minigame 5A", 3, "MoveRepeating"}, // starts at "TP3FS", not at the marker
+    };
+    struct Pose {
+        Vec3 scale;
+        float degrees;
+    };
+    const Pose poses[] = {
+        {{1, 1, 1}, 0},
+        {{-1, 1, 1}, 30},
+        {{0.8f, 0.8f, 1}, -90},
+        {{-1.2f, 1.2f, 1}, 150},
+    };
+    for (const Case& c : cases) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.phase) + " turned " +
+                         std::to_string(pose.degrees));
+            TutorialFixture f(c.scene);
+            ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+            SceneObject* marker = f.starts[size_t(c.phase)];
+            marker->SetLocalScale(pose.scale);
+            marker->SetLocalRotation(pose.degrees);
+            f.tut->ShowTutorial(c.phase);
+            ASSERT_GT(f.RunUntilShown(7), 0);
+            while (f.tut->bActive) {
+                ASSERT_TRUE(LiesAs(*f.hand, *marker));
+                f.world.RunFrames(1);
+            }
+            EXPECT_EQ(f.tut->lastTutorial, c.kind);
+            ASSERT_GT(f.RunUntilShown(6), 0);
+            EXPECT_TRUE(LiesAs(*f.hand, *marker));
+        }
+    }
+}
+
+// One hand serves all phases: nothing of how it lay for the last one stays, whether that one was
+// stopped first or is still showing.
+TEST(Tutorial, TheNextPhaseLaysTheHandAnew) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped first" : "still showing");
+        TutorialFixture f("Minigame 1");
+        f.tut->ShowTutorial(0); // from start marker 0, mirrored and turned
+        ASSERT_GT(f.RunUntilShown(3), 0);
+        f.world.RunFor(0.5f);
+        ASSERT_TRUE(LiesAs(*f.hand, *f.starts[0]));
+        if (stopped) {
+            f.tut->StopTutorial();
+            f.world.RunFor(0.5f);
+        }
+        f.tut->ShowTutorial(3); // from start marker 3, plain, after 2 s
+        // bActive may still be up from the old hand, so watch the hand arrive instead.
+        double until = f.world.rt().Time() + 3;
+        while (f.world.rt().Time() < until && !f.At(f.starts[3])) {
+            f.world.RunFrames(1);
+        }
+        EXPECT_TRUE(f.At(f.starts[3]));
+        EXPECT_EQ(f.hand->LocalScale().x, 1);
+        EXPECT_EQ(f.hand->LocalScale().y, 1);
+        EXPECT_FLOAT_EQ(f.hand->LocalRotation(), 0);
+    }
+}
+
 TEST(Tutorial, StopWhileWaitingKeepsTheCountSoTheNextReplayComesSooner) {
     TutorialFixture f("Minigame 2");
     f.tut->ShowTutorial(0); // a tap, no delay: ends 0.1 + 0.8 + 1 + 0.2 s later
@@ -327,7 +412,7 @@
 // In the shipped scenes, where the hand shows a button to press (the dressing categories, the
 // tissue box, the lamp switch, the shower tap, the blender's button, the cream tube), it rests
 // beside it at every screen shape: on the screen, its fingertip close to the button, its picture
-// off the button's picture.
+// off the button's picture, mirrored and turned as its marker is.
 TEST(Tutorial, TheHandPointsAtSideButtonsWithoutCoveringThem) {
     struct Hint {
         int phase;
@@ -391,6 +476,7 @@
                         continue;
                     }
                     ++looked;
+                    EXPECT_TRUE(LiesAs(*hand, *rest));
                     DragHelper::Box mine, theirs;
                     ASSERT_TRUE(DragHelper::RectBox(*picture, mine));
                     ASSERT_TRUE(DragHelper::RectBox(*target, theirs));
@@ -574,8 +660,12 @@
                 float share =
                     std::max(inX, 0.0f) * std::max(inY, 0.0f) / ((hi.x - lo.x) * (hi.y - lo.y));
                 EXPECT_GT(share, 0.3f) << "the hand's picture mostly off the screen";
+                // Mirrored and turned as the phase's start marker, also when it starts elsewhere.
+                const size_t k = size_t(hint.phase);
+                SceneObject* start = tut->tutStartPos[k].Get();
+                ASSERT_NE(start, nullptr);
+                EXPECT_TRUE(LiesAs(*hand, *start));
                 // Where a drag ends, on the screen (a tap has no end to show).
-                const size_t k = size_t(hint.phase);
                 if (hint.end || hint.startMargin == kOn) {
                     near("the end", tut->tutEndPos[k]->Position(), hint.end, kOn);
                 }
